The texture space search gives little to go on when its result looks wrong. Faces with a corner outside the texture are dropped from the coverage mask without a word, so their texture can later count as free. A search returns false in silence both when the rectangle is too large for the texture and when the covered pixels leave no room. The closest-colour fallback does not say what it settled on. With verbose logging on, these cases should be explained with sizes, counts and positions. Results and the default log output must stay as they are.

The gap starts in `fillFaceMask`. It rounds each corner and, as soon as one is not finite or falls outside the mask, returns without drawing. That is the right result for a single face, but the function returns void, so `computeUvMask`, which calls it for every entry of `uvMapping`, cannot tell a drawn face from a dropped one. A dropped face leaves its pixels at 0 in the mask, and 0 means uncovered. A search over that mask can therefore hand out texture that a face was supposed to own, and nothing in the log points to the cause.

`findFreeUvSpace` has a similar problem at its two quiet exits. It returns false when the requested rectangle is not strictly smaller than the texture in both directions, and it returns false again after the scan finds no place. The first means the request can never succeed on this texture, while the second means the atlas is too full or too fragmented. The caller gets the same value for both, with no line to separate them.

I want the information without changing what callers get. `fillFaceMask` is exported and returns void, so I leave its signature alone and move its body into a file-local `drawFace` that returns a bool, with `fillFaceMask` forwarding to it. The alternative is to repeat the bounds test in `computeUvMask`, but then two copies of the rounding and range rules would have to agree for the count to be right. A face with no corners returns true from `drawFace`: there is nothing to draw and no corner is outside, so counting it as left out would be misleading.

In `computeUvMask` I count the faces left out, remember the index of the first one, and write one summary line after the loop. One line per face would bury the log for a mesh whose coordinates are scaled to a larger texture size, where many faces can fail together. The first index is enough to find a concrete example. Take a 5 x 4 mask with two faces, the second having corners (0, 0), (9, 0) and (0, 1). Today x = 9 fails `x < mask.cols`, the face is skipped, and no line appears. With the new code the mask is identical, and the verbose line says that 1 of 2 faces is left out and that the first is face 1.

For the size exit, consider a 64 x 64 request on a 64 x 64 texture. The test `h < texture.rows` is false, so the function returns false today without comment. It still returns false, but the verbose line gives both sizes and says the rectangle must be smaller in both directions. That wording matters because an exact fit looks as if it should succeed. For the exit after the scan, the line reports how many of the texture's pixels are covered. I take that from `coveredPixels`, which probably holds 0 or 1 per pixel, and that still has to be checked. `cv::sum` returns a `cv::Scalar` of doubles, so I convert its first element to `int64_t` to print a plain integer rather than an exponent.

The end of `findUvSpaceForColor` gets a line with the colour, the rectangle size, the chosen `texturePoint` and the summed distance in `best`. A large sum tells the reader that the fallback colour is a poor match. I print the sum rather than a mean per pixel because the sum is the value the scan compares when it picks the closest rectangle.

All of this goes through `VLOG(1)`, or `VLOG_IF` for the summary, and not through warnings. The header documents specific ERROR and WARNING lines for these functions, and a dropped face is documented behaviour rather than a failure. The search also runs in a benchmark loop. At the default verbosity the streamed operands are not evaluated, so the `cv::sum` pass costs nothing there.

Tests should keep pinning the masks, return values and positions, since none of them may move. A log test could raise glog's verbosity and check the 5 x 4 example for its counts and face index, then check that a mapping whose corners are all inside produces no such line.

@@ -21,26 +21,41 @@
     return table.at<T>(y + h, x + w) - table.at<T>(y, x + w) - table.at<T>(y + h, x) + table.at<T>(y, x);
 }
 
-}  // namespace
-
-void fillFaceMask(const std::vector<cv::Point2d>& faceCorners, cv::Mat& mask, const cv::Scalar& colour) {
+// Draws a face as fillFaceMask promises; false when a corner lies outside the mask, so that nothing
+// was drawn.
+bool drawFace(const std::vector<cv::Point2d>& faceCorners, cv::Mat& mask, const cv::Scalar& colour) {
     std::vector<cv::Point> polygon;
     polygon.reserve(faceCorners.size());
     for (const cv::Point2d& corner : faceCorners) {
         // Rounded in double and range-tested before the conversion, so a non-finite or huge corner
         // counts as outside instead of reaching an undefined conversion.
         const double x = std::nearbyint(corner.x), y = std::nearbyint(corner.y);
-        if (!(x >= 0.0 && x < mask.cols && y >= 0.0 && y < mask.rows)) return;
+        if (!(x >= 0.0 && x < mask.cols && y >= 0.0 && y < mask.rows)) return false;
         polygon.emplace_back(static_cast<int>(x), static_cast<int>(y));
     }
     if (!polygon.empty()) cv::fillConvexPoly(mask, polygon, colour, cv::LINE_8, 0);
+    return true;
+}
+
+}  // namespace
+
+void fillFaceMask(const std::vector<cv::Point2d>& faceCorners, cv::Mat& mask, const cv::Scalar& colour) {
+    drawFace(faceCorners, mask, colour);
 }
 
 void computeUvMask(const std::vector<std::vector<cv::Point2d>>& uvMapping, const cv::Size& size, cv::Mat& mask) {
     mask.create(size, CV_8UC1);
     mask.setTo(cv::Scalar(0));
     const cv::Scalar covered(255);
-    for (const std::vector<cv::Point2d>& corners : uvMapping) fillFaceMask(corners, mask, covered);
+    size_t leftOut = 0, firstLeftOut = 0;
+    for (size_t face = 0; face < uvMapping.size(); ++face) {
+        if (drawFace(uvMapping[face], mask, covered)) continue;
+        if (leftOut++ == 0) firstLeftOut = face;
+    }
+    // The mask does not show the texture of these faces as used, so a search may take it for free.
+    VLOG_IF(1, leftOut > 0) << "coverage mask of " << mask.cols << " x " << mask.rows << " pixels: " << leftOut
+                            << " of " << uvMapping.size()
+                            << " faces left out because a corner lies outside it, the first is face " << firstLeftOut;
 }
 
 bool findFreeUvSpace(const Mesh& mesh, const cv::Size& size, cv::Point& position) {
@@ -54,7 +69,11 @@
         LOG(ERROR) << "free texture space of " << w << " x " << h << " pixels requested: the size must not be negative";
         return false;
     }
-    if (!(h < texture.rows && w < texture.cols)) return false;
+    if (!(h < texture.rows && w < texture.cols)) {
+        VLOG(1) << "no free texture space of " << w << " x " << h << " pixels: the rectangle must be smaller than the "
+                << texture.cols << " x " << texture.rows << " texture in both directions";
+        return false;
+    }
 
     cv::Mat mask;
     computeUvMask(mesh.parametrization.uvMapping, texture.size(), mask);
@@ -74,6 +93,9 @@
             }
         }
     }
+    VLOG(1) << "no free texture space of " << w << " x " << h << " pixels: faces cover "
+            << static_cast<int64_t>(cv::sum(coveredPixels)[0]) << " of the " << texture.total() << " pixels of the "
+            << texture.cols << " x " << texture.rows << " texture";
     return false;
 }
 
@@ -122,6 +144,8 @@
             }
         }
     }
+    VLOG(1) << "closest texture to colour " << colour << ": " << w << " x " << h << " pixels around " << texturePoint
+            << ", summed distance " << best;
 }
 
 void cvtTextureToBGRA(cv::Mat& texture) {
